The info listing gives no hint when two textures in one TXD have the same name. A game asks for a texture by name, so one of the two is probably never used, and in a long listing the clash is easy to miss. Both the text listing and the JSON should point out each texture whose name already occurs earlier in the same file, ignoring ASCII case, and say which texture it repeats. JSON should carry this as a "repeats" key holding a zero-based index. Output for files without such names, and the exit status, must stay as they are.

The text listing prints a heading with the path and the texture count, then one row per texture. The JSON form writes one object per texture with its name, size, format, level count and alpha flag. Both treat each texture in isolation. Nothing compares one name with another, so a TXD with two textures called wall gives two ordinary rows, and the reader has to spot the clash unaided.

That matters because a texture dictionary is normally searched by name. If two entries share a name, a lookup can return only one of them, and the other is probably dead weight or, worse, the one the author meant to be used. This command exists to show what a TXD holds, so it is the natural place to say so.

I compare names without regard to ASCII case. RenderWare lookups probably ignore case, although that depends on the game and still has to be checked for each one. Reporting Wall and wall as a clash is the more useful behaviour, provided the listing makes clear that the spelling differs. For that reason the text mark ends in "except for case" when the two names are not identical, and the reader can judge whether it matters for their game.

The folding is done by hand on the letters A to Z instead of with std::tolower. Names may contain arbitrary bytes, and std::tolower depends on the locale and needs a cast to unsigned char to be safe with negative char values. With the explicit range, bytes above 0x7F are compared exactly, so two names that differ only in the case of an accented letter are not reported. That is a limit I accept, because the encoding of such names is unknown.

The search itself is a small helper, firstUses, which returns for each texture the index of the first texture with its name. It relies on std::map::emplace leaving an existing entry alone and returning an iterator to it, so one call covers both a new and a known name. A texture is a repeat exactly when its entry differs from its own index. With three textures of one name, the second and the third both point at the first, which is easier to follow than a chain where each points at its predecessor.

A nested loop over all pairs would need no map, but its cost grows with the square of the texture count, and the text and JSON forms would each need the same loop. With one shared helper, the two forms cannot disagree about what counts as a repeat.

Take a file a.txd with two textures: Wall, 256x256, DXT1, 9 levels, without alpha, and wall, 64x64, DXT5, 1 level, with alpha. At present the heading is "a.txd: 2 textures" and the second row ends in "alpha". With the new lines the heading is "a.txd: 2 textures, 1 with a repeated name", and the second row ends in "alpha", three spaces of padding, two separating spaces and "repeats texture 1 except for case". The first row does not change, since nothing before it has that name.

The JSON for the same file currently closes the second object straight after "alpha": true. It now continues with "repeats": 0 before the closing brace. The text form counts from 1, because a person counts rows under the heading, while the JSON form counts from 0, because a script uses the number to index the textures array. I say so in the comments, since the difference would otherwise look like a mistake.

I write the "repeats" key only for a texture that repeats a name, instead of writing null for the others. This keeps the document for a file with distinct names exactly as it is today. There is also precedent in the output already, since an entry carries an error only when its file fails. A script can test whether the key is present.

The alpha column needs some care. It is the last column and is printed with a plain %s, so rows have no trailing spaces. If I gave it a fixed width in the format string, every row ending in "alpha" would gain three spaces, even in files without repeats. So I build the ending as a string and pad it to 8 characters, the length of "no alpha", only when a mark follows. The marks then line up with each other, and unmarked rows keep their bytes.

The count in the heading is the number of marked rows, not the number of distinct names involved. Three textures called wall therefore give "2 with a repeated name", which matches the two rows that carry a mark. The phrase also needs no plural form. When the count is zero, the note is an empty string and the heading is the same as before. Textures with empty names follow the same rule: two of them do share a name, and the second is marked.

A repeated name should not affect the exit status. The file was read successfully, and a script that treats status 1 as an unreadable file would be misled. The comment above runInfo describes what sets the status, so I add a sentence there to state that a repeat does not. I also do not write a warning to standard error, because the remark belongs to a particular texture and is already in the listing. The search works on one file's textures at a time, so the same name in two different TXD files is not reported, which is right because they are separate dictionaries.

Tests should pin down a few cases. A file with distinct names must give the same text and JSON as today, including no trailing spaces after "alpha". A file with Wall, door and wall should mark only the third row, as a repeat of texture 1 except for case, and its JSON object should hold "repeats": 0 while the other two lack the key. Three identical names should give two marks that both refer to the first texture, without the remark about case. In each of these the exit status stays 0.

@@ -1,7 +1,11 @@
-// info: the textures of TXD files, one line each, or as JSON for scripts.
+// info: the textures of TXD files, one line each, or as JSON for scripts. A
+// texture whose name already occurs earlier in the same file is marked with
+// the texture it repeats.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "rw/TxdSummary.h"
@@ -60,14 +64,69 @@
     return out + "\"";
 }
 
+// The name with ASCII capitals made small. Names are C strings of any bytes,
+// so the letters are folded here and not by the locale; other bytes stay.
+std::string foldedName(const RsString& name)
+{
+    std::string folded = name.c_str();
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// For each texture, the index of the first one with the same name, ASCII case
+// aside: its own index unless it repeats an earlier name. A lookup by name can
+// reach only one of such textures.
+std::vector<size_t> firstUses(const std::vector<RwTextureSummary>& textures)
+{
+    std::map<std::string, size_t> seen;
+    std::vector<size_t> first;
+    first.reserve(textures.size());
+    // emplace leaves a name that is already there alone and returns its entry, so every later
+    // texture of one name refers to the first and not to the one before it.
+    for (size_t i = 0; i < textures.size(); ++i)
+        first.push_back(seen.emplace(foldedName(textures[i].name), i).first->second);
+    return first;
+}
+
+// The remark that ends the line of a texture repeating the name of `first`,
+// which stands at `firstIndex`. People count the lines from 1.
+std::string repeatMark(const RwTextureSummary& texture, const RwTextureSummary& first, size_t firstIndex)
+{
+    std::string mark = "  repeats texture " + std::to_string(firstIndex + 1);
+    // Says why two names that look different are reported as one.
+    if (texture.name != first.name)
+        mark += " except for case";
+    return mark;
+}
+
 void printText(const std::string& path, const std::vector<RwTextureSummary>& textures)
 {
     // A first pass finds the longest name, so the second can pad every name to one column.
     size_t nameWidth = 0;
     for (const RwTextureSummary& texture : textures)
         nameWidth = std::max(nameWidth, texture.name.length());
-    std::printf("%s: %zu texture%s\n", path.c_str(), textures.size(), textures.size() == 1 ? "" : "s");
-    for (const RwTextureSummary& texture : textures) {
+    const std::vector<size_t> firstUse = firstUses(textures);
+    size_t repeatCount = 0;
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (firstUse[i] != i)
+            ++repeatCount;
+    // Counts the marked lines below, so a long listing need not be searched for them.
+    std::string repeatNote;
+    if (repeatCount != 0)
+        repeatNote = ", " + std::to_string(repeatCount) + " with a repeated name";
+    std::printf("%s: %zu texture%s%s\n", path.c_str(), textures.size(), textures.size() == 1 ? "" : "s",
+                repeatNote.c_str());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const RwTextureSummary& texture = textures[i];
+        // Padded to the 8 characters of "no alpha" only when a mark follows, so that other lines
+        // end without spaces.
+        std::string ending = texture.hasAlpha ? "alpha" : "no alpha";
+        if (firstUse[i] != i) {
+            ending.resize(8, ' ');
+            ending += repeatMark(texture, textures[firstUse[i]], firstUse[i]);
+        }
         // Joined first so that the pair is padded as a single column; 1024x1024 just fills its 9
         // characters.
         std::string size = std::to_string(texture.width) + "x" + std::to_string(texture.height);
@@ -75,7 +134,7 @@
         // aligned.
         std::printf("  %-*s  %-9s  %-8s  %2u level%s  %s\n", static_cast<int>(nameWidth), texture.name.c_str(),
                     size.c_str(), texture.format, texture.levelCount, texture.levelCount == 1 ? " " : "s",
-                    texture.hasAlpha ? "alpha" : "no alpha");
+                    ending.c_str());
     }
 }
 
@@ -83,6 +142,7 @@
 // follows.
 std::string jsonEntry(const std::string& path, const std::vector<RwTextureSummary>& textures)
 {
+    const std::vector<size_t> firstUse = firstUses(textures);
     std::string out = "  {\"file\": " + jsonString(path) + ", \"textures\": [";
     for (size_t i = 0; i < textures.size(); ++i) {
         const RwTextureSummary& texture = textures[i];
@@ -90,7 +150,12 @@
         out += "    {\"name\": " + jsonString(texture.name.c_str()) + ", \"width\": " + std::to_string(texture.width) +
                ", \"height\": " + std::to_string(texture.height) + ", \"format\": " + jsonString(texture.format) +
                ", \"levels\": " + std::to_string(texture.levelCount) +
-               ", \"alpha\": " + (texture.hasAlpha ? "true" : "false") + "}";
+               ", \"alpha\": " + (texture.hasAlpha ? "true" : "false");
+        // Present only for a repeated name. Unlike the number in the text listing it counts from
+        // 0, as an index into this "textures" array.
+        if (firstUse[i] != i)
+            out += ", \"repeats\": " + std::to_string(firstUse[i]);
+        out += "}";
     }
     // With no textures the bracket closes on the same line, giving an empty [] list.
     out += textures.empty() ? "]}" : "\n  ]}";
@@ -101,6 +166,8 @@
 
 // A file that fails does not stop the others. It sets the exit status to 1 and, in JSON, still
 // gets an entry with its error, so the array has one element per input file in the order given.
+// A repeated texture name is a remark on a file that was read well, not a failure: it leaves the
+// exit status alone.
 int runInfo(const InfoOptions& options)
 {
     bool anyFailed = false;
